The slider ranges for the effect filters are number triples scattered through the rows, and several are typed twice. Motion blur, swirl, halftone and crosshatch repeat a range for their own parameter, and bilateral blur repeats its step range three times. Nothing ties the copies together, so a later change can easily miss one.

I want every `intensity` and `threshold` range this file spells out to be stated once, in one place that can be read against the photo editor. A range that cannot be stepped through should fail the build. No range, default or binding may change.

The comment at the top of this table says that the ranges of `intensity` and `threshold` are the photo editor's rulers, the first ruler setting `intensity` and the second `threshold`. Only one of those rulers has a name today, `commonRuler`. The others are bare triples inside the rows, so comparing the table with the editor means going through each row and picking numbers out from between kernel names, defaults and buffer lists.

The worse part is the repetition. `motionBlur` writes {0, 30, 1} for `intensityRange` and again for its own parameter `blurSize`, and it writes {0, 360, 1} for `thresholdRange` and again for `blurAngle`. `swirl` does the same with `angle` and `radius`, `halftone` with `fractionalWidth`, and `crosshatch` with `crosshatchSpacing` and `lineWidth`. In each case the two values describe the same quantity under two names, but the code never says so.

Here is a concrete case. Suppose the motion blur length should run to 50 pixels. Under the present lines I change `intensityRange` to {0, 50, 1}, and `blurSize` still says {0, 30, 1}. Both triples are valid ranges and both contain their initial values, so the description check, which covers empty ranges and initial values left outside them, has nothing to object to. An editor reading `adjustableParameters` would then be given two different limits for one length. With a named ruler, the one constant moves and both fields follow.

I therefore give each ruler a name beside `commonRuler`, in the same anonymous namespace and with the same suffix, and let the rows refer to the names. The names say what the ruler sets: `motionBlurLengthRuler`, `swirlRadiusRuler`, `crosshatchLineWidthRuler`. The block reads as a list of the editor's rulers in the order of the rows, and a row shows directly that `blurAngle` and `threshold` share one range.

I considered having the own parameter read the range from its row, for instance `motionBlur.intensityRange` inside the initializer of `motionBlur`. Members are initialised in order, so this could work, but it makes an object refer to itself halfway through its construction, and the ranges would still be spread over the file. A helper that builds a common field and its own parameter together fits no better, because the initial values differ: `blurSize` starts at 0, while `motionBlur` leaves `intensity` at the description's default of 1.

A small struct holding a first and a second ruler per effect is the other obvious shape. It mirrors the wording about the first and second ruler, but several effects spell out only one of the two, and a member called `threshold` says less than `motionBlurAngleRuler` does. Separate constants also match how `commonRuler` is already used by rows such as `sketch`, so no second convention appears.

`polkaDot` needs care. Its `intensityRange` is {0, 1, 0.1}, whereas its own `fractionalWidth` names no range and so gets the default of 0 to 1 by 0.01. The steps differ, and I cannot tell from the table whether that is deliberate. Giving `fractionalWidth` the new ruler would change what an editor offers, so I name the ruler for `intensity` only and record the difference in a comment beside it.

`bilateralBlur` has a different kind of repetition. `stepOffsetX`, `stepOffsetY` and the derived `_stepOffset` all write {0, 10, 1}, and `thresholdRange` happens to hold the same numbers. The first three are one quantity, the pixels between taps, while the threshold is the number of taps on each side. I use two constants with equal values, `bilateralStepRuler` and `bilateralTapsRuler`, because merging them would tie together two settings that merely agree today. The range of `distanceNormalizationFactor` appears once and is neither `intensity` nor `threshold`, so it stays in the row.

Once the rulers are `constexpr` values with names, the compiler can check them. The description check is documented as refusing an empty range and one that leaves out its initial value, but it says nothing of the step. I add `hasSteps`, which requires a step above zero that is no larger than the distance from minimum to maximum. A positive step that fits also implies that the maximum lies above the minimum, so the function needs no third comparison.

Two values show the effect. For `beautyStrengthRuler`, {-5, 5, 0.05}, the step is positive and well below the distance of 10, so the assertion holds. If somebody mistypes that step as 0, today's row compiles and the mistake surfaces at run time at the earliest, probably as a slider that does not move. With the assertion the file does not compile. A step of 20 on the same ruler is refused too, because it exceeds 10.

All the present values satisfy the condition. The tightest case is `posterizeLevelsRuler`, `bilateralSpreadRuler` and the others that step by 1, and there the shortest span is 9.9, from 0.1 to 10. The comparison therefore never comes near equality, and floating-point rounding in the subtraction has no influence on the result.

Initialisation order is not a concern either. The rows hold vectors, so they are built at program start, whereas the rulers are constant-initialised and are ready before any row is. Each row copies the triple into its own `ParameterRange`, exactly as `sketch` already copies `commonRuler`. No row keeps a reference to a constant, and nothing outside this file needs to know the new names.

The values must come out identical, so I carry each triple over digit for digit. For `crosshatch`, `intensityRange` is {0.001, 1, 0.001} before and after, and so is the range of `crosshatchSpacing`; `lineWidth` and `thresholdRange` stay at {0, 1, 0.001}. Initial values, parameter order and buffer lists in the rows I touch are left alone, so the kernels receive the same bytes at the same indices.

The existing binding test walks over every description from `effect_filters::all()` and compares the number of rows, and neither is affected. A test worth having would pin the pairs: for `motionBlur`, that the range of `blurSize` equals `intensityRange` and that of `blurAngle` equals `thresholdRange`, with the same for `swirl`, `halftone` and `crosshatch`. It should compare minimum, maximum and step separately, since `ParameterRange` declares no equality operator. The step condition needs no run-time test, because the assertions are evaluated in every build.

@@ -5,32 +5,95 @@
 
 using adjustment_filters::willowImages;
 
+// --- Rulers. The ranges of `intensity` and `threshold` are the photo
+// editor's rulers for the effect (the first ruler sets `intensity`, the
+// second `threshold`). Each is written once, here, in the order of the
+// rows and named for what it sets; a row's own parameter that shares the
+// range of one of them names the same ruler. Ranges that belong to a
+// single own parameter stay in its row.
+
+namespace {
+
+// For an effect the editor gives no ruler of its own.
+constexpr ParameterRange commonRuler{0.0f, 10.0f, 0.05f};
+
+// Toon, second ruler: colour levels.
+constexpr ParameterRange toonLevelsRuler{0.0f, 20.0f, 0.1f};
+
+// Pixellate: cell size / width.
+constexpr ParameterRange pixellateCellRuler{0.001f, 1.0f, 0.001f};
+
+// Posterize: levels.
+constexpr ParameterRange posterizeLevelsRuler{0.0f, 20.0f, 1.0f};
+
+// Motion blur: length in pixels, direction in degrees.
+constexpr ParameterRange motionBlurLengthRuler{0.0f, 30.0f, 1.0f};
+constexpr ParameterRange motionBlurAngleRuler{0.0f, 360.0f, 1.0f};
+
+// Swirl: twist, radius.
+constexpr ParameterRange swirlAngleRuler{0.0f, 5.0f, 0.1f};
+constexpr ParameterRange swirlRadiusRuler{0.0f, 10.0f, 0.1f};
+
+// Polka dot: cell size / width. The row's own `fractionalWidth` does not
+// share it: it has the default range, with a finer step.
+constexpr ParameterRange polkaDotCellRuler{0.0f, 1.0f, 0.1f};
+
+// Halftone: screen cell size / width.
+constexpr ParameterRange halftoneCellRuler{0.0f, 1.0f, 0.001f};
+
+// Crosshatch: spacing / width, line width / width.
+constexpr ParameterRange crosshatchSpacingRuler{0.001f, 1.0f, 0.001f};
+constexpr ParameterRange crosshatchLineWidthRuler{0.0f, 1.0f, 0.001f};
+
+// Bilateral blur: spread of the spatial weights in taps, taps on each side.
+constexpr ParameterRange bilateralSpreadRuler{0.1f, 10.0f, 1.0f};
+constexpr ParameterRange bilateralTapsRuler{0.0f, 10.0f, 1.0f};
+// The pixels between its taps, along either axis: the range of its own step
+// parameters, equal to the taps' ruler only by chance.
+constexpr ParameterRange bilateralStepRuler{0.0f, 10.0f, 1.0f};
+
+// Beauty: strength; negative sharpens.
+constexpr ParameterRange beautyStrengthRuler{-5.0f, 5.0f, 0.05f};
+
+// Whether a ruler can be stepped through: its step goes forward and fits
+// between minimum and maximum at least once.
+constexpr bool hasSteps(const ParameterRange& ruler) {
+    return ruler.step > 0.0f && ruler.step <= ruler.maximum - ruler.minimum;
+}
+
+static_assert(hasSteps(commonRuler));
+static_assert(hasSteps(toonLevelsRuler));
+static_assert(hasSteps(pixellateCellRuler));
+static_assert(hasSteps(posterizeLevelsRuler));
+static_assert(hasSteps(motionBlurLengthRuler) && hasSteps(motionBlurAngleRuler));
+static_assert(hasSteps(swirlAngleRuler) && hasSteps(swirlRadiusRuler));
+static_assert(hasSteps(polkaDotCellRuler));
+static_assert(hasSteps(halftoneCellRuler));
+static_assert(hasSteps(crosshatchSpacingRuler) && hasSteps(crosshatchLineWidthRuler));
+static_assert(hasSteps(bilateralSpreadRuler) && hasSteps(bilateralTapsRuler) && hasSteps(bilateralStepRuler));
+static_assert(hasSteps(beautyStrengthRuler));
+
+}  // namespace
+
 // --- Single-kernel effects. What each bound value means is told at its
 // kernel; fields a row declares but does not bind are held for their
-// owners and reach no kernel. The ranges of `intensity` and `threshold`
-// are the photo editor's rulers for the effect (the first ruler sets
-// `intensity`, the second `threshold`); an effect it gives no ruler of its
-// own has its common one, 0 to 10 by 0.05.
-
-namespace {
-constexpr ParameterRange commonRuler{0.0f, 10.0f, 0.05f};
-}  // namespace
+// owners and reach no kernel.
 
 const FilterDescription toon{
     .className = "ToonFilter",
     .kernel = "toonKernel",
     .threshold = 10.0f,  // colour levels
-    .thresholdRange = {0.0f, 20.0f, 0.1f},
+    .thresholdRange = toonLevelsRuler,
     .buffers = {"intensity", "threshold"},  // edge threshold, levels
 };
 
 const FilterDescription pixellate{.className = "PixellateFilter",
                                   .kernel = "pixellateKernel",
                                   .intensity = 0.05f,  // cell size / width
-                                  .intensityRange = {0.001f, 1.0f, 0.001f}};
+                                  .intensityRange = pixellateCellRuler};
 
 const FilterDescription posterize{
-    .className = "PosterizeFilter", .kernel = "posterizeKernel", .intensityRange = {0.0f, 20.0f, 1.0f}};  // levels
+    .className = "PosterizeFilter", .kernel = "posterizeKernel", .intensityRange = posterizeLevelsRuler};
 
 const FilterDescription sketch{
     .className = "SketchFilter", .kernel = "sketchKernel", .intensityRange = commonRuler};  // edge strength
@@ -46,9 +109,9 @@
 const FilterDescription motionBlur{
     .className = "MotionBlurFilter",
     .kernel = "motionBlurKernel",
-    .intensityRange = {0.0f, 30.0f, 1.0f},
-    .thresholdRange = {0.0f, 360.0f, 1.0f},
-    .parameters = {{"blurSize", 0.0f, {0.0f, 30.0f, 1.0f}}, {"blurAngle", 0.0f, {0.0f, 360.0f, 1.0f}}},
+    .intensityRange = motionBlurLengthRuler,
+    .thresholdRange = motionBlurAngleRuler,
+    .parameters = {{"blurSize", 0.0f, motionBlurLengthRuler}, {"blurAngle", 0.0f, motionBlurAngleRuler}},
     .buffers = {"intensity", "threshold"},  // length in pixels, direction in degrees
 };
 
@@ -58,11 +121,11 @@
 const FilterDescription swirl{
     .className = "SwirlFilter",
     .kernel = "swirlKernel",
-    .intensityRange = {0.0f, 5.0f, 0.1f},
-    .thresholdRange = {0.0f, 10.0f, 0.1f},
+    .intensityRange = swirlAngleRuler,
+    .thresholdRange = swirlRadiusRuler,
     .parameters = {{"center", QuorinMetalPosition::center},
-                   {"radius", 0.5f, {0.0f, 10.0f, 0.1f}},
-                   {"angle", 1.0f, {0.0f, 5.0f, 0.1f}}},
+                   {"radius", 0.5f, swirlRadiusRuler},
+                   {"angle", 1.0f, swirlAngleRuler}},
     .buffers = {"center", "threshold", "intensity"},  // centre, radius, twist
 };
 
@@ -89,7 +152,7 @@
     .className = "PolkaDotFilter",
     .kernel = "polkaDotKernel",
     .intensity = 0.5f,
-    .intensityRange = {0.0f, 1.0f, 0.1f},
+    .intensityRange = polkaDotCellRuler,
     .threshold = 0.9f,
     .parameters = {{"fractionalWidth", 0.5f}, {"dotScaling", 0.9f}},
     .buffers = {"intensity", "threshold"},  // cell size / width, dot diameter / cell
@@ -98,8 +161,8 @@
 const FilterDescription halftone{
     .className = "HalftoneFilter",
     .kernel = "halftoneKernel",
-    .intensityRange = {0.0f, 1.0f, 0.001f},
-    .parameters = {{"fractionalWidth", 0.0f, {0.0f, 1.0f, 0.001f}}},
+    .intensityRange = halftoneCellRuler,
+    .parameters = {{"fractionalWidth", 0.0f, halftoneCellRuler}},
     .buffers = {"intensity"},  // screen cell size / width
 };
 
@@ -107,10 +170,11 @@
     .className = "CrosshatchFilter",
     .kernel = "crosshatchKernel",
     .intensity = 0.03f,
-    .intensityRange = {0.001f, 1.0f, 0.001f},
+    .intensityRange = crosshatchSpacingRuler,
     .threshold = 0.003f,
-    .thresholdRange = {0.0f, 1.0f, 0.001f},
-    .parameters = {{"crosshatchSpacing", 0.03f, {0.001f, 1.0f, 0.001f}}, {"lineWidth", 0.003f, {0.0f, 1.0f, 0.001f}}},
+    .thresholdRange = crosshatchLineWidthRuler,
+    .parameters = {{"crosshatchSpacing", 0.03f, crosshatchSpacingRuler},
+                   {"lineWidth", 0.003f, crosshatchLineWidthRuler}},
     .buffers = {"intensity", "threshold"},  // spacing / width, line width / width
 };
 
@@ -122,13 +186,13 @@
     .className = "BilateralBlurFilter",
     .kernel = "bilateralBlurKernel",
     .intensity = 4.0f,  // spread of the spatial weights, in taps
-    .intensityRange = {0.1f, 10.0f, 1.0f},
+    .intensityRange = bilateralSpreadRuler,
     .threshold = 4.0f,  // taps on each side
-    .thresholdRange = {0.0f, 10.0f, 1.0f},
+    .thresholdRange = bilateralTapsRuler,
     .parameters = {{"distanceNormalizationFactor", 8.0f, {0.5f, 20.0f, 0.5f}},
-                   {"stepOffsetX", 4.0f, {0.0f, 10.0f, 1.0f}},
-                   {"stepOffsetY", 4.0f, {0.0f, 10.0f, 1.0f}},
-                   {"_stepOffset", QuorinMetalSize{4.0f, 4.0f}, {0.0f, 10.0f, 1.0f}}},
+                   {"stepOffsetX", 4.0f, bilateralStepRuler},
+                   {"stepOffsetY", 4.0f, bilateralStepRuler},
+                   {"_stepOffset", QuorinMetalSize{4.0f, 4.0f}, bilateralStepRuler}},
     .buffers = {"distanceNormalizationFactor", "intensity", "threshold", "_stepOffset"},
 };
 
@@ -136,7 +200,7 @@
 // passes' (textures 1 to 3).
 const FilterDescription beauty{.className = "BeautyFilter",
                                .kernel = "beautyCombinationKernel",
-                               .intensityRange = {-5.0f, 5.0f, 0.05f},  // strength; negative sharpens
+                               .intensityRange = beautyStrengthRuler,
                                .classTextures = 2};
 
 // --- Unlisted effects: pixel buffers only. The first four bind their own
